The test for leaving a form without unsaved changes covers only New, the close button and File → Quit. Cover Open, a dropped file, Ctrl+Q and Exit as well, so that a needless "Save changes" question on any of those routes is caught.

`noQuestionWithoutUnsavedChanges` runs four states of the form against three routes, "New", "close button" and "File → Quit", which makes 12 rows. The window is documented as asking about changes on every way of leaving the form, including Open… and a dropped file. If one of the four untested routes asked when nothing would be lost, this test would not notice.

The body cannot take the new route names as it stands. `BoxAnswers` receives an empty path, so an open-file dialog would have no file to choose. Every route that keeps the window open is also expected to end at `initial_texts()`, which is right for New only. I pass `q(other_)` as the path and expect `other_texts_` after Open and a drop. `leave` probably recognises the four names already, since it takes the route as a string, but that has to be checked. I prefer extending this table to writing a second test for the file-opening routes, because the four form states and the expected number of questions are the same for them.

For the routes that keep the window, matching texts alone do not show that the form has become a fresh document. I therefore also compare `wing_file_path()`, which should be empty after New and `q(other_)` otherwise, and require `wing_modified()` to be false. The number of file dialogs is compared on every route: one for Open and zero for the rest. This shows that Open really went through its dialog and that no other route brought one up. The "typed back" state still expects exactly one question, answered with Discard, and the other three states still expect none.

The table grows to 28 rows. The row "as opened, Open" does not exist today; it now expects zero question boxes, one file dialog and the form holding `other_texts_`. The row "typed back, New" today expects `initial_texts()` and one box. It keeps both expectations and also requires an empty path, an unmodified form and zero file dialogs. When the window closes, `app_` becomes null, so the checks on the form have to stay in the branch where the window remains.

@@ -227,7 +227,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("route");
         for (const char* form : {"never met a file", "as opened", "saved after the edit", "typed back"})
-            for (const char* route : {"New", "close button", "File → Quit"})
+            for (const char* route : {"New", "Open", "drop", "close button", "File → Quit", "Ctrl+Q", "Exit"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(form, route))) << form << route;
     }
     void noQuestionWithoutUnsavedChanges() {
@@ -239,11 +239,18 @@
         // Typed back to the file's text: still an edit, as in any document window, so it asks.
         if (form == "typed back") app_->entry("ag")->setText("4.774");
         const bool asks = form == "typed back";
-        BoxAnswers boxes({QMessageBox::Discard}, {});
+        BoxAnswers boxes({QMessageBox::Discard}, q(other_));
         const bool closes = leave(route);
-        if (closes) QTRY_VERIFY(!app_);
-        else QTRY_COMPARE(app_->form_texts(), initial_texts());
+        if (closes) {
+            QTRY_VERIFY(!app_);
+        } else { // the form is the next document: a new one, or the other file's as opened
+            const FormTexts next = route == "New" ? initial_texts() : other_texts_;
+            QTRY_COMPARE(app_->form_texts(), next);
+            QCOMPARE(app_->wing_file_path(), route == "New" ? QString() : q(other_));
+            QVERIFY(!app_->wing_modified());
+        }
         QCOMPARE(boxes.boxes.size(), std::size_t(asks ? 1 : 0));
+        QCOMPARE(boxes.file_dialogs, route == "Open" ? 1 : 0);
     }
 
     // The close event itself: refused while the question is cancelled, so the window stays open.
